The text that `describe` gives for a Modbus answer is hard to read. An exception shows a bare number and the frame in hexadecimal, and a success shows only the frame, so the reader must decode the bytes by hand to learn which function was answered and what the device objected to. The text should state the function code and label the exception code. It should name function codes 1 to 6, 15 and 16, and exception codes 1 to 6, 8, 10 and 11. Other codes should appear as plain numbers. The full frame must stay in the text.

`describe` turns a `ModbusTCPResult` into one line of text. For a `Success` it writes the raw frame through `hex` and nothing else. For an `Exception` it writes the decimal code, a comma and the same kind of hexadecimal dump. The other cases carry a message or a fixed word and already read well, so the two cases that hold a `ModbusTCPResponse` are the ones that need work.

The information is present in both cases but has to be decoded by hand. In the frame 00 01 00 00 00 03 01 83 02, the reader has to know that the seven header bytes come first, that 83 is function 3 with bit 7 set, and that 02 means the register address is not accepted. Tests stream this text into their failure messages, where a person wants the cause at a glance and does not want to count bytes first.

With that frame, whose PDU is 83 02, the present code gives "exception(2, 00 01 00 00 00 03 01 83 02)". I want "exception(function 3 readHoldingRegisters, code 2 illegalDataAddress, 00 01 00 00 00 03 01 83 02)". A successful read such as 00 01 00 00 00 05 01 03 02 00 2A now gives only those bytes inside "success(...)". It should become "success(function 3 readHoldingRegisters, 00 01 00 00 00 05 01 03 02 00 2A)". The frame stays complete and stays last, because it remains the evidence when the summary is not enough.

The function code comes from the first byte of `response.pdu`, not from a fixed offset in `rawFrame`. The response already separates the PDU from the header, so `describe` does not have to repeat the frame layout. I mask the byte with 0x7F, since an exception answer sets bit 7 and the reader cares about the function that was requested. For a success the mask changes nothing, because a normal answer has that bit clear. One helper can therefore serve both branches.

For the names I prefer two small tables with one shared lookup over two more `switch` functions. `toString` switches over an enum with a closed list of cases, whereas these codes are plain bytes from a device and any value can arrive. Tables also keep each number beside its name, and the lookup can treat a missing entry the same way for functions and exceptions. The lookup takes a `std::span`, so it accepts tables of different lengths without a template. The header already relies on defaulted equality operators, which need C++20, so `<span>` is available.

A code without a table entry should print as its number alone. A device may answer with a vendor-specific exception, say 200, and "code 200" is accurate, while an added word such as "unknown" would say nothing more. The number is written before any name is looked up, so it is present for every code. I name the common read and write functions, 1 to 6, 15 and 16, and the exception codes 1 to 6, 8, 10 and 11. Function 23, for instance, simply appears as "function 23".

The PDU can also be empty, because `ModbusTCPResponse` is a plain struct and a test can build a default one. Calling `front()` on an empty vector is undefined behaviour, so the helper has to check for that first. It then returns an empty string, and a default `Success` still gives "success()". A default-built `Exception` still shows its labelled code, which comes from `value.code` and not from the PDU.

The wording of `describe` changes for these two cases, so I have to consider who depends on it. The uses I know of are failure messages and a `SCOPED_TRACE` in tests, which print the text and do not compare it. The client builds its own messages for the user from `toString`, and that function keeps its names. The result still fits on one line, as the header promises. The comment at the top of the file and the example in the exception branch both describe the old format, so they need to follow the new one.

A test should pin down the exact text for the two frames above, since they cover the masked bit and both tables. It should also cover an exception code without a name, a function code without a name, and a default-built `Success`. These inputs can be built directly as `ModbusTCPResult` values, so no connection is needed.

@@ -1,9 +1,11 @@
 /*
  * Turns codec errors and transaction results into text for the user, logs and tests. describe
- * picks one format per result case and shows received frames as spaced hexadecimal bytes.
+ * picks one format per result case. For an answer it states the function and exception codes, with
+ * their names where known, and shows the received frame as spaced hexadecimal bytes.
  */
 #include "modbus/ModbusTCPTypes.h"
 
+#include <span>
 #include <type_traits>
 
 std::string_view toString(ModbusTCPCodecError error) {
@@ -31,6 +33,35 @@
 
 namespace {
 
+// A code found in an answer and the name shown for it.
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+
+constexpr CodeName functionNames[] = {
+    {1, "readCoils"},
+    {2, "readDiscreteInputs"},
+    {3, "readHoldingRegisters"},
+    {4, "readInputRegisters"},
+    {5, "writeSingleCoil"},
+    {6, "writeSingleRegister"},
+    {15, "writeMultipleCoils"},
+    {16, "writeMultipleRegisters"},
+};
+
+constexpr CodeName exceptionNames[] = {
+    {1, "illegalFunction"},
+    {2, "illegalDataAddress"},
+    {3, "illegalDataValue"},
+    {4, "serverDeviceFailure"},
+    {5, "acknowledge"},
+    {6, "serverDeviceBusy"},
+    {8, "memoryParityError"},
+    {10, "gatewayPathUnavailable"},
+    {11, "gatewayTargetFailedToRespond"},
+};
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     // Uppercase digits: {0x01, 0xAB} gives "01 AB". An empty vector gives an empty string.
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -48,6 +79,26 @@
     return text;
 }
 
+// Gives "2 illegalDataAddress", or the number alone for a code that is not in the table.
+std::string numberAndName(int code, std::span<const CodeName> names) {
+    std::string text = std::to_string(code);
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            text.append(" ").append(entry.name);
+        }
+    }
+    return text;
+}
+
+std::string functionPrefix(const ModbusTCPResponse& response) {
+    // Without a PDU there is no function code to show.
+    if (response.pdu.empty()) {
+        return {};
+    }
+    // An exception answer sets bit 7; clearing it gives the requested function.
+    return "function " + numberAndName(response.pdu.front() & 0x7F, functionNames) + ", ";
+}
+
 } // namespace
 
 std::string describe(const ModbusTCPResult& result) {
@@ -57,11 +108,13 @@
         [](const auto& value) -> std::string {
             using Case = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Case, ModbusTCPResult::Success>) {
-                return "success(" + hex(value.response.rawFrame) + ")";
+                return "success(" + functionPrefix(value.response) +
+                       hex(value.response.rawFrame) + ")";
             } else if constexpr (std::is_same_v<Case, ModbusTCPResult::Exception>) {
-                // The uint8_t code is promoted to int, so it prints in decimal, e.g. "exception(2,
+                // E.g. "exception(function 3 readHoldingRegisters, code 2 illegalDataAddress,
                 // 00 01 00 00 00 03 01 83 02)".
-                return "exception(" + std::to_string(value.code) + ", " +
+                return "exception(" + functionPrefix(value.response) + "code " +
+                       numberAndName(value.code, exceptionNames) + ", " +
                        hex(value.response.rawFrame) + ")";
             } else if constexpr (std::is_same_v<Case, ModbusTCPResult::ConnectionFailed>) {
                 return "connectionFailed(" + value.message + ")";
